Our drop-file format tests check some awkward inputs for DOOR.SYS and leave them untried for the other formats. No case gives DORINFO1.DEF, TRIBBS.SYS or SFDOORS.DAT minutes that cannot be used, and names with code page 437 bytes are tried in DOOR.SYS alone. Every non-empty text fixture ends in a line end, although some programs leave the last line open. No drop file is read under a name the sysop chose.

Please cover these cases, plus the small gaps beside them: TRIBBS.SYS without ANSI, COM2 in DORINFO1.DEF, a DOOR.SYS ending at the sysop's name, and used-up time in the 160-byte PCBOARD.SYS record.

The table in `formatCases` is the main description of what each drop-file format must yield, and both existing tests walk through it. That makes it the right place to widen coverage, because one new text entry is parsed directly with each line-end form and is also looked up in a folder under three spellings. The weakness is that the table is uneven: DOOR.SYS has many odd inputs, and the other formats have few.

Minutes matter most here. When the time left cannot be used, the session is meant to fall back to 180 minutes with a note, as the empty DOOR.SYS case already expects. Each format has its own `parse` function, so a correct fallback in one proves nothing about another. A mistake there would give a caller the wrong amount of time without anything looking broken.

`DropFileFields` documents the rule for the formats in general: no number, a negative number, or a file too short to hold the minutes leaves `minutesAllowed` unset and fills `unusableMinutes`. I can therefore write the same three texts, "-5", "NONE" and an empty line, into the minutes line of DOOR.SYS, DORINFO1.DEF, TRIBBS.SYS and SFDOORS.DAT. Only the minutes should move, so each expectation is the base `Fields` with 180 in place of its usual value.

For example, the DORINFO fixture has "45" on line 12, and the table expects 45 minutes from it. With "-5" on that line, the new case expects 180 minutes and `minutesNoted`, while the security level stays 100 and the rate stays 19200. Under the present table no DORINFO input reaches that branch, so a reader that turned -5 into a huge unsigned number would still pass.

Writing these out would mean twelve nearly identical entries, so I prefer a small helper, `addUnusableMinutes`, which takes the lines, the number of the minutes line and the base fields. Its labels are put together at run time, and a `const char*` label cannot safely point into a temporary string. `label` therefore becomes a `std::string`. The existing entries still initialise it from literals, and the tests already wrap it in `std::string(c.label)`, so nothing else has to follow.

I leave CHAIN.TXT out of that helper. It carries seconds with decimals, and whether a word there counts as no number or as zero seconds would still have to be checked. DORINFO1.DEF gets one further case, because its minutes are the last line: a file of 11 lines is too short to hold them, which the documented rule covers directly.

Names are the second uneven spot. DOOR.SYS gives only the full name, whereas the other formats in the table also fill the first and last names. A byte above 127 is exactly what goes wrong when a signed `char` reaches a character test, and splitting or trimming a name is where such a test probably sits. The base names in CHAIN.TXT, TRIBBS.SYS and SFDOORS.DAT also have three words, so a plain two-word name is not tried there either.

One two-word name with a high byte in each word covers both points. `withCp437Name` sets the three name fields on a copy of the base, so the formats share one expectation. SFDOORS.DAT needs two lines replaced, because its fixture repeats the first name on line 4. In the version 12 PCBOARD.SYS record the full name keeps its 25 bytes, so the 11-byte name is expected with 14 trailing blanks, while the first and last names are trimmed.

The third gap is the end of the file. `join` puts a line end after every line, so the present "LF", "CR LF" and "CR alone" variants all close the last line. The Ctrl-Z variant also places its mark after a complete line end. The last line is not filler in every format: it holds the minutes in DORINFO1.DEF, the alias in TRIBBS.SYS and the location in SFDOORS.DAT.

Take DORINFO1.DEF again. Its "LF" content ends in "100\n45\n" today, and a reader that dropped an unfinished line would still find 45. The new variant ends in "100\n45", where such a reader would find no minutes, and the comparison with 45 would fail. I add the same open ending in CR LF form, and one with Ctrl-Z straight after the last character, since the mark must not become part of the line. `withoutLastLineEnd` leaves an empty text alone, so the empty DOOR.SYS case goes through unchanged.

Some smaller cases complete the table. TRIBBS.SYS is only tried with ANSI on, so "N" on line 6 must turn it off. DORINFO1.DEF is tried on ports 1 and 0, so COM2 shows that the digit is really read. A DOOR.SYS of 35 lines ends with the sysop's name and has no alias after it, which checks that the two are taken independently. The 160-byte PCBOARD.SYS record gets -5 minutes, because it stores them as 32 bits at a different offset from the 128-byte block.

Finally, /D can name the drop file itself, and the session record keeps that name in `dropFileName`. The finding test always uses the name a BBS would use, so the other path has no case here. The new test writes each content as caller.txt and sets that name on the plan. It also leaves an empty file under the format's usual name in the same folder. Without that second file, a reader that tried the usual name first would go unnoticed. For the empty DOOR.SYS case the two files are identical, so that entry shows only that the read succeeds.

I considered a separate test for each format instead. That would repeat the reset, the parse, the apply and the comparison many times, and a later variant would have to be added to each one. Keeping the table means that every new text entry also runs through every variant, and `SCOPED_TRACE` still names the case and the variant when something fails.

The expectations should hold with the readers as they are, since they rest on the documented field rules and on behaviour the table already pins. Two comments need care: the one at the top of the file lists the variants, and the one above `formatCases` says that both tests call it, which stops being true with a third test. I keep the existing cases and checks as they stand, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Each drop-file format, written the way BBSes write it, and the session
 // fields it must yield; every text fixture again with CR LF line ends, with a
-// DOS end-of-file mark, and under upper- and mixed-case file names.
+// DOS end-of-file mark and with its last line left open; and every fixture
+// under upper- and mixed-case file names and under a name /D gave.
 
 #include <cctype>
 #include <cmath>
@@ -21,7 +22,7 @@
 using namespace dropfixtures;
 
 struct FormatCase {
-  const char* label;
+  std::string label;
   const char* bbsType;
   const char* fileName;  // as the BBS names it
   std::string content;   // LF line ends
@@ -32,9 +33,47 @@
   bool minutesNoted = false;  // the minutes give no usable time: the default and a note
 };
 
+// A caller's name of two words, each with a code page 437 byte above 127.
+const std::string kCp437First = "Jos\x82";
+const std::string kCp437Last = "M\x81ller";
+const std::string kCp437Name = kCp437First + " " + kCp437Last;
+
+// What base becomes for that caller, in the formats that yield the first and last names as well as
+// the full one.
+Fields withCp437Name(Fields base) {
+  base.userName = kCp437Name;
+  base.firstName = kCp437First;
+  base.lastName = kCp437Last;
+  return base;
+}
+
+// Adds a case for each text that gives no usable time when it stands on the format's minutes line
+// (counted from 1): 180 minutes and a note, and every other field as in base.
+void addUnusableMinutes(std::vector<FormatCase>& cases, const std::string& shownName, const char* bbsType,
+                        const char* fileName, const Lines& lines, std::size_t minutesLine, const Fields& base) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"negative minutes", "-5"},
+      {"a word for the minutes", "NONE"},
+      {"an empty minutes line", ""},
+  };
+  for (const auto& [what, text] : texts) {
+    FormatCase unusable{shownName + " with " + what, bbsType, fileName, join(replaced(lines, minutesLine, text)), base};
+    unusable.expected.minutes = 180;
+    unusable.minutesNoted = true;
+    cases.push_back(unusable);
+  }
+}
+
+// The text with its last line left open, as some programs write it. An empty text has no line end
+// to lose and is returned as is.
+std::string withoutLastLineEnd(std::string lf) {
+  if (!lf.empty() && lf.back() == '\n') lf.pop_back();
+  return lf;
+}
+
 // Each variant copies a base Fields into f and changes only what its edited line should move, so a
-// mismatch points at one field. Both tests call this, so each expectation must hold when the text
-// is parsed directly and when the file is found in its folder.
+// mismatch points at one field. Every test here calls this, so each expectation must hold when the
+// text is parsed directly, when the file is found in its folder and when /D named the file.
 std::vector<FormatCase> formatCases() {
   std::vector<FormatCase> c;
 
@@ -100,6 +139,15 @@
   // three, 123.
   c.push_back({"DOOR.SYS long items", "DOORSYS", "door.sys",
                join(replaced(replaced(doorSysLines(), 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 4, "12345")), f});
+  f = doorSys;
+  f.alias = "";
+  {
+    auto lines = doorSysLines();
+    // The file ends with the sysop's name on line 35, so only the alias after it is missing.
+    lines.resize(35);
+    c.push_back({"DOOR.SYS 35 lines", "DOORSYS", "door.sys", join(lines), f});
+  }
+  addUnusableMinutes(c, "DOOR.SYS", "DOORSYS", "door.sys", doorSysLines(), 19, doorSys);
   // An empty file is no read error: the strings are empty, baud is -1, node 65535, and the minutes
   // fall back to 180 with a note.
   Fields empty;
@@ -124,6 +172,22 @@
   f.ansi = false;
   // "0" in the graphics line turns ANSI off.
   c.push_back({"DORINFO1.DEF no graphics", "DORINFO", "dorinfo1.def", join(replaced(dorinfoLines(), 10, "0")), f});
+  f = dorinfo;
+  f.commPort = 2;
+  c.push_back({"DORINFO1.DEF COM2", "DORINFO", "dorinfo1.def", join(replaced(dorinfoLines(), 4, "COM2")), f});
+  // The first and last names stand on lines of their own here, and the full name is made of both.
+  c.push_back({"DORINFO1.DEF CP437 name", "DORINFO", "dorinfo1.def",
+               join(replaced(replaced(dorinfoLines(), 7, kCp437First), 8, kCp437Last)), withCp437Name(dorinfo)});
+  addUnusableMinutes(c, "DORINFO1.DEF", "DORINFO", "dorinfo1.def", dorinfoLines(), 12, dorinfo);
+  f = dorinfo;
+  f.minutes = 180;
+  {
+    auto lines = dorinfoLines();
+    // The minutes are the last line, so a file one line short holds everything but them.
+    lines.resize(11);
+    c.push_back({"DORINFO1.DEF 11 lines", "DORINFO", "dorinfo1.def", join(lines), f});
+    c.back().minutesNoted = true;
+  }
 
   Fields chain;
   chain.alias = "Mazzy";
@@ -153,6 +217,9 @@
   f = chain;
   f.ansi = false;
   c.push_back({"CHAIN.TXT no ansi", "WWIV", "chain.txt", join(replaced(chainLines(), 14, "0")), f});
+  // Two words only, so the last name is the second word as it stands.
+  c.push_back({"CHAIN.TXT CP437 name", "WWIV", "chain.txt", join(replaced(chainLines(), 3, kCp437Name)),
+               withCp437Name(chain)});
 
   Fields tribbs;
   tribbs.userName = "Mary Ann Smith";
@@ -170,6 +237,13 @@
   f.line = CallerLineKind::Local;
   f.ansi = true;  // "y" upper-cased
   c.push_back({"TRIBBS.SYS local", "TRIBBS", "tribbs.sys", join(replaced(replaced(tribbsLines(), 13, "0"), 6, "y")), f});
+  f = tribbs;
+  f.ansi = false;
+  // Line 5 still says "Y", so taking the wrong one of the two lines would show here.
+  c.push_back({"TRIBBS.SYS no ansi", "TRIBBS", "tribbs.sys", join(replaced(tribbsLines(), 6, "N")), f});
+  c.push_back({"TRIBBS.SYS CP437 name", "TRIBBS", "tribbs.sys", join(replaced(tribbsLines(), 2, kCp437Name)),
+               withCp437Name(tribbs)});
+  addUnusableMinutes(c, "TRIBBS.SYS", "TRIBBS", "tribbs.sys", tribbsLines(), 7, tribbs);
 
   Fields sf;
   sf.userName = "Mary Ann Smith";
@@ -187,6 +261,10 @@
   f = sf;
   f.ansi = false;
   c.push_back({"SFDOORS.DAT no ansi", "SPITFIRE", "sfdoors.dat", join(replaced(sfDoorsLines(), 10, "FALSE")), f});
+  // The file gives the full name on line 2 and the first name again on line 4, so both change.
+  c.push_back({"SFDOORS.DAT CP437 name", "SPITFIRE", "sfdoors.dat",
+               join(replaced(replaced(sfDoorsLines(), 2, kCp437Name), 4, kCp437First)), withCp437Name(sf)});
+  addUnusableMinutes(c, "SFDOORS.DAT", "SPITFIRE", "sfdoors.dat", sfDoorsLines(), 7, sf);
 
   Fields pcb12;
   // The full name keeps all 25 bytes with their trailing blanks, while the first and last names
@@ -218,6 +296,10 @@
   // '0' turns ANSI off.
   c.push_back({"PCBOARD.SYS 12 overdrawn", "PCBOARD12", "pcboard.sys", pcBoard12Record("JOHN SMITH", 'N', 0, 60, 6000), f,
                false, true});
+  f = withCp437Name(pcb12);
+  f.userName = kCp437Name + std::string(14, ' ');  // 11 bytes of name in a field of 25
+  c.push_back({"PCBOARD.SYS 12 CP437 name", "PCBOARD12", "pcboard.sys",
+               pcBoard12Record(kCp437Name, '0', 36000, 3600, 36600), f, false});
 
   // A standard 128-byte file gives the caller, the minutes and the port from
   // inside the block.
@@ -258,6 +340,18 @@
   f.ansi = false;
   c.push_back({"PCBOARD.SYS 14 160-byte record port 2", "PCBOARD14", "pcboard.sys",
                pcBoard14Record('N', "JOHN", "JOHN SMITH", 45, '2'), f, false});
+  f = pcb14;
+  f.minutes = 180;
+  // This record holds the minutes as 32 bits, so -5 must be seen as negative at that width too.
+  c.push_back({"PCBOARD.SYS 14 160-byte record, time used up", "PCBOARD14", "pcboard.sys",
+               pcBoard14Record('Y', "JOHN", "JOHN SMITH", -5, '2'), f, false, true});
+  // The first name is padded with blanks in the block and with NUL bytes in the longer record;
+  // neither padding may reach the session.
+  f = withCp437Name(pcb14);
+  c.push_back({"PCBOARD.SYS 14 block, CP437 name", "PCBOARD14", "pcboard.sys",
+               pcBoard14File('Y', kCp437First, kCp437Name, 45, '2'), f, false});
+  c.push_back({"PCBOARD.SYS 14 160-byte record, CP437 name", "PCBOARD14", "pcboard.sys",
+               pcBoard14Record('Y', kCp437First, kCp437Name.c_str(), 45, '2'), f, false});
   return c;
 }
 
@@ -280,6 +374,13 @@
       // the parser.
       variants.push_back({"CR LF and Ctrl-Z", crlf(c.content) + "\x1A" + "GARBAGE AFTER THE END\r\n"});
       variants.push_back({"CR alone", crOnly(c.content)});
+      // The last line counts even when nothing ends it: in some formats it holds the minutes, the
+      // alias or the location.
+      const std::string open = withoutLastLineEnd(c.content);
+      variants.push_back({"LF, last line open", open});
+      variants.push_back({"CR LF, last line open", crlf(open)});
+      // The mark itself must not become part of the line it follows.
+      variants.push_back({"CR LF, Ctrl-Z right after the last line", crlf(open) + "\x1A"});
     }
     // The result is dereferenced without a check, so every bbsType in formatCases must name a
     // format that dropFileFormat knows.
@@ -327,4 +428,27 @@
   }
 }
 
+// The finding step when /D named the file: that one is read, whatever the
+// format's own name is.
+TEST_F(DropFileFormats, EachFormatIsReadUnderTheNameGiven) {
+  for (const auto& c : formatCases()) {
+    SCOPED_TRACE(c.label);
+    resetSessionRecord();
+    std::filesystem::remove_all(dir.path() + "node1");
+    // An empty file under the usual name: if it were read in place of the named one, the fields
+    // would not match (except in the case that is an empty file itself).
+    dir.write("node1/" + std::string(c.fileName), "");
+    dir.write("node1/caller.txt", c.content);
+    plan.record.door.bbsType = c.bbsType;
+    plan.record.door.dropPath = dir.path() + "node1/";
+    // As /D leaves it in the record.
+    plan.record.door.dropFileName = "caller.txt";
+    EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
+    EXPECT_EQ(snapshot(plan.record), c.expected);
+    if (!c.minutesNoted) {
+      EXPECT_EQ(messages, "");
+    }
+  }
+}
+
 }  // namespace
